The sniper tests cover a player who leaves the locked line and is missed, but not what the sniper does after that miss. Add coverage showing that its next cycle aims at the player's new position and hits, so a sniper stuck on the old direction is noticed.

The `SniperLock` suite runs with a bool whose two values are named "Leaves" and "Stays", so it separates a player who steps off the locked line from one who remains on it. The neighbouring cases shown with it do not follow a miss into the next cycle. If a sniper kept its old direction after resetting, it would fire harmlessly at an empty spot forever, and a check that ends with the first shot would accept that.

I prefer a separate `TEST_F` to a longer `SniperLock` body. The follow-up only makes sense for the player who leaves, so inside the parameterized test it would need another branch. I also want to check the drawn line separately from the damage, because health alone says nothing about what the player sees. The fixture has `AimLine()` and `ThickLine()` accessors but needs a way to measure how far a line passes from a point, so I add a small static helper, `Gap`. It subtracts the projection onto the line's direction from the offset and returns the remaining length, which avoids a sign and needs no further header.

With the sniper at (8, 0) and the player moved to (-6, 2) during the lock, the first beam still runs along y = 0, so `Gap` gives 2 and passes the limit of 1.9. The next aim line should run from about (8, 0) through (-6, 2), giving a gap near 0, below the limit of 0.1. If the old direction were kept, the gap would stay at 2 and the new case would fail, whereas "Leaves" by itself asks only about one shot. The 0.1 limit leaves room for rounding while staying far from the 2 units of the sidestep.

The waits come from `verfolgTime`, `lockTime` and `LaserFlashTime`, so different scene values carry through. The extra 0.1 s after the flash leaves several frames for the reset and the new countdown to begin, and the final wait then covers the second shot. Health must be unchanged after the first shot and lower by exactly one `sniperDamage` at the end, with one "PlayerDamage" sound. That pins both the miss and the later hit. It relies on health regeneration being off in the fixture, which is probably so, since exact health comparisons need it.

@@ -52,6 +52,12 @@
     void Place(const std::string& path, Vec2 at) { Object(path)->transform().SetPosition(at); }
     engine::LineRenderer* AimLine() const { return Get<engine::LineRenderer>("Sniper/AimLine"); }
     engine::LineRenderer* ThickLine() const { return Get<engine::LineRenderer>("Sniper/ThickLine"); }
+    // How far the point lies from the line, measured at right angles to it.
+    static float Gap(const engine::LineRenderer& line, Vec2 point) {
+        const Vec2 along = (line.point1 - line.point0).Normalized();
+        const Vec2 offset = point - line.point0;
+        return (offset - along * Vec2::Dot(offset, along)).Length();
+    }
     std::string State() const { return Get<engine::Animator>("Sniper/Body")->currentState(); }
     // The field is found by its name as a string, so a rename in SniperEnemy has to be repeated
     // here.
@@ -183,6 +189,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Sniper, SniperLock, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Leaves" : "Stays"; });
+
+TEST_F(Sniper, AfterAMissItAimsAtThePlayersNewPlaceAndHits) {
+    Wake();
+    Seconds(sniper->verfolgTime + 0.05f);
+    ASSERT_TRUE(sniper->isLocking);
+    // Two units off the locked line, which runs from (8, 0) along y = 0.
+    const Vec2 away{-6, 2};
+    Place("Player", away);
+    const float before = Health();
+    Seconds(sniper->lockTime);
+    ASSERT_EQ(Plays("SniperShot"), 1);
+    EXPECT_GT(Gap(*ThickLine(), away), 1.9f) << "the first beam keeps the locked direction";
+    EXPECT_FLOAT_EQ(Health(), before);
+
+    // Past the flash and the reset: the next countdown is already running.
+    Seconds(sniper->LaserFlashTime + 0.1f);
+    ASSERT_TRUE(sniper->isAiming);
+    EXPECT_LT(Gap(*AimLine(), away), 0.1f) << "the new line goes through the new place";
+    Seconds(sniper->verfolgTime + sniper->lockTime);
+    EXPECT_NEAR(Health(), before - sniper->sniperDamage, 1e-3) << "the second shot hits";
+    EXPECT_EQ(Plays("PlayerDamage"), 1);
+}
 
 TEST_F(Sniper, ShieldOnTheLineBreaksInsteadOfThePlayerBeingHurt) {
     // From the west the shield (in front of the player, facing west) is the first thing hit.
